The camera image step tests check the size and content of a cut photo at a single preview height, 568 points, so a cut that is wrong on taller phones could go unnoticed. They also turn just a small synthetic photo for the device orientation, never one that came out of the cut, although a photo taken with the phone held sideways needs both steps. Please cover preview heights of 667, 736 and 812 points, the cut followed by both landscape turns, and a negative view height. Also check both sides of the small photo where today its width alone is compared.

The cut depends on two inputs, the sensor frame and the height of the preview view. SCCameraImageSteps.h states the rule: the cut starts at shown height / viewHeight × 70, runs for the shown width × 1.33, is made integral and is clipped to the frame. The null-image check passes 568, and that is the height the measured cuts use as well. With a single height, an implementation that used a constant in place of viewHeight could still give the expected photo, and that mistake would show up as a wrongly framed picture on a different phone.

I take the 1920 x 1080 frame and the heights 667, 736 and 812. The frame carries the Right orientation, so its shown size is 1080 x 1920, and the unrounded length is 1080 × 1.33 = 1436.4 for all three heights. For 667 the start is 201.50 and the end is 1637.90. Rounding outwards gives first column 201 and length 1437. For 736 the start is 182.61 and the end is 1619.01, so the result is column 182 and length 1438. For 812 it is column 165 and length 1437. Each cut ends before column 1920, so clipping plays no part and the numbers come from the height and the rounding alone.

The length alone is weak evidence, because 667 and 812 give the same 1437. The position of the red block tells them apart. The block covers sensor columns 192 up to 576, so after the clockwise turn it ends at row 576 minus the first column. That is row 375 for height 667, 394 for 736 and 411 for 812. I read one pixel four rows before that end and expect the block, and one pixel four rows after it and expect sky. The four rows leave room for smooth sampling at the edge, while the ends for different heights are at least 17 rows apart, so a start computed for the wrong height in the table still fails.

I keep the expected starts and lengths as literal values in a small table, instead of computing them in the test from 70 and 1.33. A formula in the test would repeat the implementation, and a misreading of the rule could then be wrong in both places and still pass. The unrounded rectangle stands in a comment beside each row, so a reader can check the rounding by hand. I avoid 480, because its start is exactly 280, and a different order of floating-point operations could push the floor to 279 without any real fault.

The second need is the two steps in sequence. The landscape checks on the small photo show that SCCameraFixOrientation turns a 30 x 40 picture correctly, but its input there is not a photo that SCCameraCutImage made. I reuse the same table and pass each cut photo on. The block centre is sensor column 384, so in the upright photo it lies at x 864 and at row 384 minus the first column. For height 667 that is (864, 183). A quarter counter-clockwise puts it at (183, 215), and a quarter clockwise puts it at (1253, 864). Both results are 1437 wide and 1080 high, so a missing turn fails on the dimensions and a turn in the wrong direction fails on the pixel.

The existing orientation test has a smaller gap. For the orientations that leave the photo alone it compares the width with 30 but not the height, and for landscape right it compares the width with 40 but not the height. A result of the right width that had lost or gained rows below the block would pass. I add the heights 40 and 30, which follow directly from the input size.

The header also promises nullptr for any view height that is not positive, while the present check passes only 0. A guard written as a comparison with zero for equality would satisfy it. Adding -568 pins the negative side of the same condition.

Both loops stop with ASSERT_TRUE when a step returns null, because the pixel reads after it would dereference that pointer. The view height is streamed into the assertions, so a failure names the row of the table it came from. The sensor frame is made once per test, since both steps take a const image and return a new one.

@@ -9,6 +9,19 @@
 using platform::media_test::photo;
 
 constexpr std::uint32_t kBlock = 0xE03020;
+
+// What a 1920 x 1080 sensor frame is cut to under taller views: the first sensor column kept and
+// the number of columns kept. The cut before it is made integral stands beside each.
+struct HdCut {
+  double viewHeight;
+  int firstColumn;
+  int length;
+};
+constexpr HdCut kHdCuts[] = {
+    {667, 201, 1437},  // (201.50, 0, 1436.4, 1080)
+    {736, 182, 1438},  // (182.61, 0, 1436.4, 1080)
+    {812, 165, 1437},  // (165.52, 0, 1436.4, 1080)
+};
 
 // A sensor frame as the camera hands it: landscape pixels shown turned clockwise.
 std::shared_ptr<platform::Image> sensorFrame(int width, int height) {
@@ -42,9 +55,25 @@
   EXPECT_TRUE(near(big->bitmap()->pixel(1958, 250), kBlock));
 }
 
+TEST(SCCameraImageSteps, TheCutFollowsTheHeightOfTheView) {
+  auto frame = sensorFrame(1920, 1080);
+  for (const auto& cut : kHdCuts) {
+    auto upright = SCCameraCutImage(frame.get(), cut.viewHeight);
+    ASSERT_TRUE(upright) << cut.viewHeight;
+    EXPECT_EQ(upright->bitmap()->width(), 1080) << cut.viewHeight;
+    EXPECT_EQ(upright->bitmap()->height(), cut.length) << cut.viewHeight;
+    // The block ends at sensor column 576: still block just above that row, sky just below it.
+    const int blockEnd = 576 - cut.firstColumn;
+    EXPECT_TRUE(near(upright->bitmap()->pixel(864, blockEnd - 4), kBlock)) << cut.viewHeight;
+    EXPECT_TRUE(near(upright->bitmap()->pixel(864, blockEnd + 4), 0x73B3F2, 60))
+        << cut.viewHeight;
+  }
+}
+
 TEST(SCCameraImageSteps, NothingToCutGivesNothing) {
   EXPECT_EQ(SCCameraCutImage(nullptr, 568), nullptr);
   EXPECT_EQ(SCCameraCutImage(sensorFrame(64, 48).get(), 0), nullptr);
+  EXPECT_EQ(SCCameraCutImage(sensorFrame(64, 48).get(), -568), nullptr);
   // A view so short the cut starts past the frame's end.
   EXPECT_EQ(SCCameraCutImage(sensorFrame(64, 48).get(), 0.5), nullptr);
   EXPECT_EQ(SCCameraFixOrientation(nullptr, DeviceOrientation::Portrait), nullptr);
@@ -58,6 +87,7 @@
     auto same = SCCameraFixOrientation(upright.get(), o);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->bitmap()->width(), 30);
+    EXPECT_EQ(same->bitmap()->height(), 40);
     EXPECT_TRUE(near(same->bitmap()->pixel(6, 8), kBlock)) << int(o);
   }
   // Landscape left: a quarter counter-clockwise, the block at the bottom left.
@@ -68,7 +98,29 @@
   // Landscape right: a quarter clockwise, the block at the top right.
   auto right = SCCameraFixOrientation(upright.get(), DeviceOrientation::LandscapeRight);
   EXPECT_EQ(right->bitmap()->width(), 40);
+  EXPECT_EQ(right->bitmap()->height(), 30);
   EXPECT_TRUE(near(right->bitmap()->pixel(40 - 1 - 8, 6), kBlock));
+}
+
+TEST(SCCameraImageSteps, ACutPhotoTurnsWithTheDevice) {
+  auto frame = sensorFrame(1920, 1080);
+  for (const auto& cut : kHdCuts) {
+    auto upright = SCCameraCutImage(frame.get(), cut.viewHeight);
+    ASSERT_TRUE(upright) << cut.viewHeight;
+    // The block's centre, sensor column 384, is at (864, row) of the upright photo.
+    const int row = 384 - cut.firstColumn;
+    auto left = SCCameraFixOrientation(upright.get(), DeviceOrientation::LandscapeLeft);
+    ASSERT_TRUE(left) << cut.viewHeight;
+    EXPECT_EQ(left->bitmap()->width(), cut.length) << cut.viewHeight;
+    EXPECT_EQ(left->bitmap()->height(), 1080) << cut.viewHeight;
+    EXPECT_TRUE(near(left->bitmap()->pixel(row, 1080 - 1 - 864), kBlock)) << cut.viewHeight;
+    auto right = SCCameraFixOrientation(upright.get(), DeviceOrientation::LandscapeRight);
+    ASSERT_TRUE(right) << cut.viewHeight;
+    EXPECT_EQ(right->bitmap()->width(), cut.length) << cut.viewHeight;
+    EXPECT_EQ(right->bitmap()->height(), 1080) << cut.viewHeight;
+    EXPECT_TRUE(near(right->bitmap()->pixel(cut.length - 1 - row, 864), kBlock))
+        << cut.viewHeight;
+  }
 }
 
 }  // namespace
